In the online view of a KVR module, the heading of a line is blank in the channel range and byte count columns. To learn what a whole line occupies, the user has to add up its positions by hand, and a collapsed line gives no figures at all. While online, the heading of a line that has modules should show the input and output channel range covered by those modules, and their total input and output bytes, worded like the position rows. Lines without modules, the other heading columns and the offline page stay as they are.

The grid has two levels, lines and positions, and only the positions have anything to say in the value columns. `CellText` takes the entry index from the node's `lParam` and returns an empty string when that index lies outside 0 to `kKvrEntries` - 1. A line heading is not an entry, and its `lParam` is probably -1, so every question about a heading ends there. In `fillRows` the heading is only expanded after its positions have been inserted, and nothing next to that call gives it cells that ask for text.

Online this is a real gap, because there the grid shows ranges and byte counts, and a line is the natural unit for them. Once the user collapses a line, its figures disappear completely. The data is already at hand: `m_table` holds `inBytes` and `outBytes` for each entry, and `GetKvrInputRange` and `GetKvrOutputRange` give the channels of an entry.

The summary belongs behind `CellText`, not in strings stored while the rows are built. The position cells already work on demand: the grid asks, and the answer comes from the working copy. If the heading cells use `LPSTR_TEXTCALLBACK` as well, they follow the same table and there is no second copy to keep current. The handler that answers the grid passes a node and a column, so it probably needs no change for headings, since `CellText` accepts any node.

To find the entries of a line I walk the children of its heading. The alternative is to store the line number in the heading's `lParam` and compute the four indices from it, but that would make a heading look like a valid entry index to any code that tests for a negative one. The children already carry the right indices, and online they exist only for occupied positions. Walking them therefore sums exactly the rows that the user sees below the heading.

For the byte columns the heading shows the plain sum. Take a line whose two modules have `inBytes` 2 and 1 and `outBytes` 0 and 0. At present columns 4 and 5 of the heading are both empty. With the change column 4 gives "3" and column 5 gives "-", the same dash that an assigned position without bytes shows. Each count is a `std::uint8_t`, but the sum is an `int`, so four modules cannot overflow it.

For the channel columns I take the lowest first channel and the highest last channel over the children that have a range. If the input ranges of two modules are 0 to 15 and 16 to 23, column 2 of the heading goes from empty to text 4069 with the arguments 0 and 23. A module without input channels leaves its first value at -1 and is skipped, so it cannot pull the lower end down. If no module of the line has a range, the cell stays empty. The channels of one line probably follow each other without gaps, which is what makes a single range honest; that still has to be checked against the range functions.

The choice between the text for a single channel and the text for a range now stands twice in `CellText`, once for inputs with 4013 and 4069 and once for outputs with 4012 and 4068. The heading needs the same choice, and two further copies would invite them to drift apart. I therefore move it into one small helper, `RangeText`, that takes both text ids and is used by positions and headings alike. For a position the result does not change: a negative first value still gives an empty cell, and equal ends still select the text with one argument.

The limits need care. Offline the page lacks these columns, so both the callback cells and the heading branch in `CellText` depend on `m_bOnline`, and an offline heading still gets an empty string. A line without modules has no children online, so it keeps its blank cells instead of showing a dash that would suggest something is fitted. Column 1 and the order and serial number columns stay empty on a heading, because a sum of those would mean nothing.

Two effects are noticeable outside the cells themselves. `CellText` is public, so a caller that passes an online heading with modules now gets text for columns 2 to 5 where it got an empty string before. The columns are also fitted after the rows have been filled, so a long range on a heading can probably make a column a little wider. Both follow directly from what is wanted. The comment at the top of the file speaks only of position rows being read from `m_table`, so it should mention the headings too.

A test should run the page online with two modules on one line and none on another. It should check that the first heading's byte cells equal the sums, that a zero sum gives "-", and that its range cell runs from the first module's first channel to the last module's last channel. It should also check that the heading of the empty line stays blank, that a position row reads as before, and that a heading gives an empty string offline.

@@ -1,7 +1,8 @@
 /*
  * Edits a working copy of a module record's KVR table in a two-level grid. m_table is filled from
  * the record, position rows carry only an entry index, and CellText reads the cells from m_table
- * whenever the grid asks. Changes arrive either from the drop-down list (SetPositionIdent) or from
+ * whenever the grid asks. Online the heading of a line sums up its positions in the same way.
+ * Changes arrive either from the drop-down list (SetPositionIdent) or from
  * a scan (OnScan), and both end in applyTable, which writes the copy back. Offline that also marks
  * the document modified and has the variant set anew; online it stops at the record.
  */
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -33,6 +35,42 @@
 // State images of the rows; the online view hands its grid another image list and therefore has
 // numbers of its own.
 constexpr int kKvrStateBlank = 1, kKvrStateMinus = 2, kKvrStatePlus = 3;
+
+// A negative first means no range, which leaves the cell empty. A range of a single number has its
+// own text with one argument.
+std::string RangeText(unsigned singleId, unsigned rangeId, int first, int last)
+{
+    if (first < 0)
+        return {};
+    return first == last ? PageText(singleId, {first}) : PageText(rangeId, {first, last});
+}
+
+// The heading's cell of a line with modules: the channels they cover together (columns 2 and 3)
+// and the sum of their bytes (4 and 5). The other columns have nothing to sum up.
+std::string LineCellText(const KvrEntry *table, const PropListNode *line, int column)
+{
+    int first = -1, last = -1, bytes = 0;
+    for (const PropListNode *child = line->firstChild; child; child = child->nextSibling) {
+        const KvrEntry &e = table[child->item.lParam];
+        int from = -1, to = -1;
+        if (column == 2)
+            GetKvrInputRange(table, &e, &from, &to);
+        else if (column == 3)
+            GetKvrOutputRange(table, &e, &from, &to);
+        if (from >= 0) {
+            first = first < 0 ? from : std::min(first, from);
+            last = std::max(last, to);
+        }
+        bytes += column == 4 ? e.inBytes : e.outBytes;
+    }
+    if (column == 2)
+        return RangeText(4013, 4069, first, last);
+    if (column == 3)
+        return RangeText(4012, 4068, first, last);
+    if (column == 4 || column == 5)
+        return bytes ? std::to_string(bytes) : "-";
+    return {};
+}
 
 } // namespace
 
@@ -155,8 +193,14 @@
                 node->editorKind = m_bOnline ? PLE_NONE : PLE_COMBO;
             }
         }
-        if (lineRow)
+        if (lineRow) {
+            // Only the columns that LineCellText sums up; a line without modules stays blank.
+            if (m_bOnline && lineRow->firstChild) {
+                for (int column = 2; column <= 5; ++column)
+                    m_grid->SetNodeText(lineRow, column, LPSTR_TEXTCALLBACK);
+            }
             m_grid->Expand(lineRow, TVE_EXPAND);
+        }
     }
     // Comes after the expanding, because the plus or minus is taken from each node's collapsed
     // state.
@@ -180,6 +224,8 @@
 std::string CQZVKVRPage::CellText(const PropListNode *node, int column) const
 {
     const ModuleRecord *rec = record();
+    if (m_bOnline && rec && node && node->firstChild)
+        return LineCellText(m_table, node, column);
     const int index = node ? int(node->item.lParam) : -1;
     if (!rec || index < 0 || index >= kKvrEntries)
         return {};
@@ -192,17 +238,12 @@
         return name == "#" ? "-" + std::to_string(unsigned(e.ident)) + "-" : name;
     }
     case 2:
-        // first is preset to -1 and a negative value means no range, which leaves the cell empty.
-        // A range of a single number has its own text with one argument.
+        // first is preset to -1, which RangeText takes as no range.
         GetKvrInputRange(m_table, &e, &first, &last);
-        if (first < 0)
-            return {};
-        return first == last ? PageText(4013, {first}) : PageText(4069, {first, last});
+        return RangeText(4013, 4069, first, last);
     case 3:
         GetKvrOutputRange(m_table, &e, &first, &last);
-        if (first < 0)
-            return {};
-        return first == last ? PageText(4012, {first}) : PageText(4068, {first, last});
+        return RangeText(4012, 4068, first, last);
     case 4:
         // An unassigned entry shows nothing, while an assigned one without input bytes shows a
         // dash.
